The loader tests push broken input through the loader, but they say little about the state the loader is left in. The tests for refused or incomplete device files stop at a null result, and no stopped load is followed by a sound one. A loader that still believed it was loading would pass them. After each test in this file, the loader should be shown to be idle. Sound files should still load after the chain, subpatcher, hostile text and device failures. A too-deep branch must not harm its neighbour, and a device file cut at any byte must not load. The tests may move to their own suite name.

The tests here already establish that hostile input ends in a console line, a placeholder or null. What they say about the loader afterwards is uneven. The chain test compares g_jpatcher_loaddepth and g_loader_inlowload with zero, the hostile text test ends with g_loader_inlowload alone, and the test for device files without their blocks in order ends with null results and an empty probe list. The refusal through the version check ends with a null result only.

That matters because a load that stops early is the one most likely to skip its clean-up. The loader sends "loadbang" only at the end of the outermost load, so a level that stays counted would make the next ordinary file look nested. The file would open, its boxes would exist, and nothing in it would start. No check on the failed load's return value can notice that.

I therefore want two kinds of evidence. The first is the state itself: both counters at zero and fileutils_get_azvd_info() returning null, which means that no device load is under way. The second is behaviour: a small sound patcher opened after the failure, whose probe is made once and hears its "loadbang". The state check names the counter that is wrong, while the behaviour check covers state that I don't list.

The state check is a free function, expectLoaderAtRest, with a text that says which load came before. The loops need that text, because a bare "expected 0" from the fourth case of six says very little. In the hostile text test I use the case's index as the label, since printing the text itself would put 200000 brackets into the failure message for deepArrays.

For the end of each test I prefer a fixture derived from LoaderTest over a call repeated at the bottom of each body. Its TearDown runs the state check and then hands over to LoaderTest::TearDown, so a test that leaves early through a failed ASSERT is still checked. The cost is that GoogleTest requires one fixture class per suite, so the tests in this file move from LoaderTest to LoaderHostileTest. Anyone who filters on the old suite name has to adjust the filter, and I accept that.

The fixture is also the right home for expectSoundFileLoads, because write and open are protected members of LoaderTest. The helper clears the probe records and the events first, so what it counts belongs to the sound file alone. It expects one probe named "sound", a device kind of 0 and exactly one event, "loadbang sound". The kind of 0 is useful after a device failure, since a leftover device dictionary would probably show up there.

Next comes the nesting limit. The loader documents a limit of 256 levels of patcher construction, counted by a scope that takes one level and gives it back. The present subpatcher test has a single branch, so it shows that the branch is cut but not that the levels are given back within the same load. If they were not, every subpatcher after the cut branch would be refused too, and a single-branch text would look exactly the same.

So I add a patcher with two "p sub" boxes. The first contains nestedBody(300, "deepest"), which puts its probe 301 levels below the outermost patcher. The second contains nestedBody(1, "beside"), which puts its probe two levels below. The expected outcome is the nesting message, one probe, and the name "beside" on it. A total of two probes would mean that the limit failed, and zero would mean that the neighbour was lost.

The same text goes through a plain file and through a device file with the kind "iiii". In the second form the surviving probe has to carry 0x69696969, the four bytes of that kind, and in the first form it has to carry 0. This ties the two halves of the file together: a branch is cut in the middle of a device load, the device context stays in place for the neighbour, and it is gone when the load ends.

To build that text I split the string work in nestedSubpatchers into patcherBody, probeBox, subpatcherBox and nestedBody. The function keeps its name and its meaning: depth 0 still gives a top-level probe called "deepest", and depth 300 still wraps the innermost body 300 times. The keys in the probe box keep their order and their values, so the 100 and 300 cases feed the loader the same content as before. Copying the long literals for a second branch would be shorter today, but the two copies would drift apart.

For cut device files, the present short case takes 10 bytes off the end, which is one position inside the patcher data. Other positions are different situations. With the blocks "ampf" and "ptch", a cut at 12 bytes leaves the whole kind block and no patcher, a cut at 14 leaves half a tag, and a cut one byte before the end leaves a block that promises one byte more than the file holds. I run every length from 0 up to one less than the full size and expect null each time. Each cut gets a file name of its own, so no result can depend on an earlier file of the same name.

That loop needs a counterpart, or it could pass because the device was never loadable. The uncut bytes are therefore written last and must open with exactly one probe. Before that, the probe list has to be empty, which shows that no cut got as far as making a box. A patcher of one box keeps the number of files to roughly the length of its text, so the loop should stay cheap.

The version check gets a similar counterpart. While g_answer is 1, "refused.azvd" gives null, and today the test then resets the answer and finishes. I check the state directly after the refusal and then open the same file again with g_answer at 0, which has to succeed. The bytes are identical in both attempts, so only the answer can explain the difference, and a refusal that left something behind would show. This has to happen before the "zov" symbol gets its previous value back, because otherwise the probe would no longer be asked.

Existing expectations all stay. The explicit comparisons in the chain and hostile text tests become calls to the shared check, which covers the same counters and more, and the comment about the two counters below has to follow. I don't test a device whose patcher block is complete but holds unusable text, because I would have to guess whether it fails in the same way as text from memory. I also leave out the exact boundary at 256, since the loader may also stop earlier when the thread's stack runs short, and a test at that edge could depend on the build.

@@ -3,8 +3,9 @@
  * checks that it ends in a console line, a placeholder or null. The first half deals with nesting,
  * through files that name each other and through subpatchers inside one text. The second half
  * builds device files from tagged blocks, each a tag, a length and data, and loads them or reads
- * them block by block. Probes show how far a load got, and the global counters must return to zero
- * after a load that was stopped halfway.
+ * them block by block. Probes show how far a load got. After every test the loader must be at rest,
+ * with its global counters at zero and no device under way, and after stopped loads a sound file
+ * must still load as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,41 @@
 
 using zovtest::LoaderTest;
 using zovtest::patcherText;
+using zovtest::probeEvents;
 using zovtest::probes;
+
+/* What every load must leave behind, however it ended: no level still counted as loading and no
+   device still under way. The text says which load came before. */
+void expectLoaderAtRest(const std::string &after)
+{
+    EXPECT_EQ(g_jpatcher_loaddepth, 0) << after;
+    EXPECT_EQ(g_loader_inlowload, 0) << after;
+    EXPECT_EQ(fileutils_get_azvd_info(), nullptr) << after;
+}
+
+/* The loader's set-up, with a check after each test that its loads left nothing behind. */
+class LoaderHostileTest : public LoaderTest {
+protected:
+    void TearDown() override
+    {
+        expectLoaderAtRest("end of the test");
+        LoaderTest::TearDown();
+    }
+
+    /* Opens a sound patcher file after the hostile ones. "loadbang" goes out at the end of the
+       outermost load only, so a level that was never left would keep the probe from hearing it. */
+    void expectSoundFileLoads()
+    {
+        probes().clear();
+        probeEvents().clear();
+        write("sound.zovpat", patcherText({"loadprobe sound"}));
+        EXPECT_NE(open("sound.zovpat"), nullptr);
+        ASSERT_EQ(probes().size(), 1u);
+        EXPECT_EQ(probes()[0].name, "sound");
+        EXPECT_EQ(probes()[0].azvdtype, 0);
+        EXPECT_EQ(probeEvents(), std::vector<std::string>{"loadbang sound"});
+    }
+};
 
 bool consoleHas(const std::string &text)
 {
@@ -36,23 +71,45 @@
     return false;
 }
 
-/* Subpatchers nested depth deep, the innermost holding a probe. */
-std::string nestedSubpatchers(int depth)
+/* The body of a patcher with these boxes and no cords. */
+std::string patcherBody(const std::string &boxes)
+{
+    return R"({"fileversion": 1, "boxes": [)" + boxes + R"(], "lines": []})";
+}
+
+/* A box with a probe of this name. */
+std::string probeBox(const std::string &name)
+{
+    return R"({"box": {"id": "obj-1", "zovclass": "newobj", "numinlets": 1, "numoutlets": 1, )"
+           R"("patching_rect": [0.0, 0.0, 60.0, 22.0], "text": "loadprobe )" +
+           name + R"("}})";
+}
+
+/* A "p sub" box with this id and this patcher body inside. */
+std::string subpatcherBox(const std::string &id, const std::string &body)
+{
+    return R"({"box": {"id": ")" + id +
+           R"(", "zovclass": "newobj", "numinlets": 0, "numoutlets": 0, )"
+           R"("patching_rect": [0.0, 0.0, 60.0, 22.0], "text": "p sub", "patcher": )" +
+           body + "}}";
+}
+
+/* A patcher body with subpatchers nested depth deep, the innermost holding a probe of this name. */
+std::string nestedBody(int depth, const std::string &probe)
 {
     // Starts with the innermost patcher body, which holds the probe. Each pass of the loop then
     // makes the body so far the content of a "p sub" box in a new one, so a depth of 0 leaves the
     // probe at the top level.
-    std::string inner = R"({"fileversion": 1, "boxes": [{"box": {"id": "obj-1", "zovclass": "newobj", )"
-                        R"("numinlets": 1, "numoutlets": 1, "patching_rect": [0.0, 0.0, 60.0, 22.0], )"
-                        R"("text": "loadprobe deepest"}}], "lines": []})";
+    std::string body = patcherBody(probeBox(probe));
     for (int i = 0; i < depth; ++i)
-        inner = R"({"fileversion": 1, "boxes": [{"box": {"id": "obj-1", "zovclass": "newobj", "numinlets": 0, )"
-                R"("numoutlets": 0, "patching_rect": [0.0, 0.0, 60.0, 22.0], "text": "p sub", "patcher": )" +
-                inner + "}}], \"lines\": []}";
-    return R"({"patcher": )" + inner + "}";
-}
-
-TEST_F(LoaderTest, AThousandChainedAbstractionsStopAtTheNestingLimit)
+        body = patcherBody(subpatcherBox("obj-1", body));
+    return body;
+}
+
+/* The text of a patcher file with subpatchers nested depth deep. */
+std::string nestedSubpatchers(int depth) { return R"({"patcher": )" + nestedBody(depth, "deepest") + "}"; }
+
+TEST_F(LoaderHostileTest, AThousandChainedAbstractionsStopAtTheNestingLimit)
 {
     // File chain0 names chain1 and so on up to chain999, which holds the probe instead of another
     // name.
@@ -63,14 +120,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(consoleHas("patcher nesting too deep: chain"));
     // The probe sits in the last file, so its absence shows that the chain was cut before the end.
-    // The levels already entered must still be left one by one, or the two counters below would
-    // not be back at zero.
+    // The levels already entered must still be left one by one, or the loader would not be at rest
+    // and the next file would count as nested.
     EXPECT_TRUE(probes().empty());
-    EXPECT_EQ(g_jpatcher_loaddepth, 0);
-    EXPECT_EQ(g_loader_inlowload, 0);
-}
-
-TEST_F(LoaderTest, SubpatchersNestedBeyondTheLimitBecomePlaceholders)
+    expectLoaderAtRest("chain0.zovpat");
+    expectSoundFileLoads();
+}
+
+TEST_F(LoaderHostileTest, SubpatchersNestedBeyondTheLimitBecomePlaceholders)
 {
     struct Case {
         int depth;
@@ -86,10 +143,12 @@
         ASSERT_NE(p, nullptr) << c.depth;
         EXPECT_EQ(probes().size(), c.reachesProbe ? 1u : 0u) << c.depth;
         EXPECT_EQ(consoleHas("patcher nesting too deep"), !c.reachesProbe) << c.depth;
-    }
-}
-
-TEST_F(LoaderTest, HostileTextGivesConsoleErrorsAndNoPatcher)
+        expectLoaderAtRest("depth " + std::to_string(c.depth));
+    }
+    expectSoundFileLoads();
+}
+
+TEST_F(LoaderHostileTest, HostileTextGivesConsoleErrorsAndNoPatcher)
 {
     // A parser or a clean-up that called itself once per level could run out of stack at 100000
     // levels.
@@ -110,20 +169,51 @@
         // Cleared for each case, so the console line has to come from this text and not from an
         // earlier one.
         zov::ConsoleSink::instance().clear();
-        EXPECT_EQ(lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size())), nullptr);
-        EXPECT_FALSE(zovtest::consoleTexts().empty());
+        // Named by its index, since the deep texts are far too long for a failure message.
+        const std::string which = "case " + std::to_string(&text - cases.data());
+        EXPECT_EQ(lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size())), nullptr) << which;
+        EXPECT_FALSE(zovtest::consoleTexts().empty()) << which;
+        expectLoaderAtRest(which);
     }
     // A deep value under a key the patcher does not read is freed without recursion.
     const std::string kept = R"({"patcher": {"fileversion": 1, "unread": )" + deepObjects + "}}";
     // The same nesting is accepted here, so depth alone doesn't refuse a text; deepObjects failed
     // above because it has no patcher key at the top.
     EXPECT_NE(keep(lowload_jpatcher_frombuffer(kept.c_str(), static_cast<t_ptr_int>(kept.size()))), nullptr);
-    EXPECT_EQ(g_loader_inlowload, 0);
+    expectLoaderAtRest("deep unread value");
+    expectSoundFileLoads();
 }
 
 std::string block(const std::string &tag, const std::string &data) { return zovtest::deviceBlock(tag, data); }
 
-TEST_F(LoaderTest, ADeviceFileLoadsItsPatcherWithTheDeviceKind)
+TEST_F(LoaderHostileTest, ABranchCutAtTheLimitLeavesTheBoxBesideItWhole)
+{
+    // The first box goes far beyond the limit. The second is a subpatcher too, so it is made only
+    // if the levels of the first were given back within the same load.
+    const std::string text = R"({"patcher": )" +
+                             patcherBody(subpatcherBox("obj-1", nestedBody(300, "deepest")) + ", " +
+                                         subpatcherBox("obj-2", nestedBody(1, "beside"))) +
+                             "}";
+    write("branches.zovpat", text);
+    write("branches.azvd", block("ampf", "iiii") + block("ptch", text));
+    struct Case {
+        const char *name;
+        t_atom_long kind;
+    };
+    // In the device the probe must still see the kind after the cut; in the plain file there is
+    // none to see.
+    for (const Case c : {Case{"branches.zovpat", 0}, Case{"branches.azvd", 0x69696969}}) {
+        probes().clear();
+        EXPECT_NE(open(c.name), nullptr) << c.name;
+        EXPECT_TRUE(consoleHas("patcher nesting too deep")) << c.name;
+        ASSERT_EQ(probes().size(), 1u) << c.name;
+        EXPECT_EQ(probes()[0].name, "beside") << c.name;
+        EXPECT_EQ(probes()[0].azvdtype, c.kind) << c.name;
+        expectLoaderAtRest(c.name);
+    }
+}
+
+TEST_F(LoaderHostileTest, ADeviceFileLoadsItsPatcherWithTheDeviceKind)
 {
     write("synth.azvd", block("ampf", "iiii") + block("anno", std::string("a note") + '\0') +
                             block("ptch", patcherText({"loadprobe device"})));
@@ -154,7 +244,7 @@
     return g_answer;
 }
 
-TEST_F(LoaderTest, TheVersionCheckIsAskedWithTheSavedMajor)
+TEST_F(LoaderHostileTest, TheVersionCheckIsAskedWithTheSavedMajor)
 {
     // Built once and kept, so that repeating the test in one process doesn't register the class a
     // second time.
@@ -199,12 +289,15 @@
     // answer alone makes the difference.
     write("refused.azvd", block("ampf", "mmmm") + block("ptch", cases[0].patcher));
     EXPECT_EQ(open("refused.azvd"), nullptr);
+    expectLoaderAtRest("refused.azvd");
     g_answer = 0;
+    // The refusal leaves nothing behind: the same file loads as soon as the answer is 0 again.
+    EXPECT_NE(open("refused.azvd"), nullptr);
     gensym("zov")->s_thing = previous;
     object_free(probe);
 }
 
-TEST_F(LoaderTest, DeviceFilesWithoutTheirBlocksInOrderDoNotLoad)
+TEST_F(LoaderHostileTest, DeviceFilesWithoutTheirBlocksInOrderDoNotLoad)
 {
     const std::string patcher = block("ptch", patcherText({"loadprobe device"}));
     // The short case loses its last 10 bytes, so its block promises more than the file holds. The
@@ -220,11 +313,31 @@
     for (const auto &[name, bytes] : cases) {
         write(name, bytes);
         EXPECT_EQ(open(name), nullptr) << name;
+        expectLoaderAtRest(name);
     }
     EXPECT_TRUE(probes().empty());
-}
-
-TEST_F(LoaderTest, BlocksAreFoundByTagAndAShortBlockClearsTheOutputs)
+    expectSoundFileLoads();
+}
+
+TEST_F(LoaderHostileTest, ADeviceFileCutAtAnyByteDoesNotLoad)
+{
+    const std::string whole = block("ampf", "iiii") + block("ptch", patcherText({"loadprobe device"}));
+    // The cuts fall inside tags, lengths and data, and also between the two blocks, where what is
+    // left is sound but holds no patcher.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string name = "cut" + std::to_string(n) + ".azvd";
+        write(name, whole.substr(0, n));
+        EXPECT_EQ(open(name), nullptr) << name;
+        expectLoaderAtRest(name);
+    }
+    EXPECT_TRUE(probes().empty());
+    // Uncut, the same bytes load, so it was the missing end that stopped the others.
+    write("whole.azvd", whole);
+    EXPECT_NE(open("whole.azvd"), nullptr);
+    EXPECT_EQ(probes().size(), 1u);
+}
+
+TEST_F(LoaderHostileTest, BlocksAreFoundByTagAndAShortBlockClearsTheOutputs)
 {
     write("blocks.azvd", block("ampf", "aaaa") + block("xtra", "skipped") + block("ptch", "{}") + "pt");
     t_filehandle fh = nullptr;
